`LookupName` has two gaps with accounts of the local machine. It gives no meaning to the usual `.\NOM` form, so a user has to know and type the computer's name. A bare name that is also the name of the computer or of a domain can come back as that domain's SID rather than the account's.

`.\NOM` should find the account NOM of this machine, with the real machine name in `full_name`. A bare name that resolves to a domain should give the account of the same name in that domain when one exists, and today's result otherwise.

`LookupName` widens the text it receives and hands it to `LookupAccountNameW` as it stands. It makes one call for the sizes and a second one for the data, then turns the SID into text and builds `full_name` by a reverse lookup. Nothing between `base::Widen` and the first call looks at the shape of the name, and nothing after the second call looks at what kind of thing was found.

The first gap follows from that. `.\NOM` is the common Windows way to say "the account NOM of this computer", and people type it at sign-in prompts and in service settings. Here the dot reaches the API as the domain part, and the API probably looks for a domain that is literally called ".". I do not want to rely on the API giving the dot any other meaning, so the code has to replace it with the machine's name before the lookup.

The second gap is in `use`. Both calls fill it in, but the value is never read. When a machine and one of its accounts share a name, a bare lookup of that name probably resolves to the machine's own account domain, and `use` is then `SidTypeDomain`. The code carries on as if it had found an account and returns a SID that identifies no user. This matters because the result also serves `lookupUserSID`, which is meant to find a user.

Both gaps concern naming a local account, and the qualified form `MACHINE\NOM` answers both, so I treat them together. For the dot, I replace the first character with the result of `GetComputerNameW`. For the bare name, I look up the name qualified by itself, but only after the plain lookup has reported a domain. An ordinary name therefore still costs one lookup and takes the same answer as before.

I could expand the dot in the callers, but the machine's name is a system question, and `Accounts` exists precisely to keep such questions behind an interface. Each caller would also have to repeat the expansion. I could also qualify every bare name with the machine name up front, but that would break names that resolve to domain accounts today, as well as names such as the built-in groups that do not belong to the machine's domain. Reading `use` afterwards avoids guessing.

The double call now has to run for up to two names, so it moves into a helper, `findSid`, which returns the SID's bytes together with `use`. Its body is the existing code with the same size check and the same errors. The domain string stays a local buffer in the helper, because the API needs somewhere to write it. I could return it to build the second name, but the name that has just resolved to a domain is already a valid qualifier.

Take a machine called ATELIER with a local account `marie`. With the present lines, `.\marie` goes to `LookupAccountNameW` as `.\marie`, and if the lookup fails the caller gets the Win32 error. With the new lines the text becomes `ATELIER\marie` before the lookup. `a.sid` is then the account's SID, and `a.full_name` is `ATELIER\marie`, because it comes from `fullName` and not from the typed text. No dot leaks into the result.

Now suppose that the same machine also has an account called `ATELIER`. Today the bare name `ATELIER` probably yields the machine's domain SID, and a full name that ends right after the backslash, since a domain has no account part. With the new lines `found->use` is `SidTypeDomain` and the name holds no backslash, so `ATELIER\ATELIER` is looked up as well and its result replaces the first. If that account does not exist, the second lookup fails, its error is dropped, and the first result is kept exactly as today.

A few edges need care. The text `.\` with nothing after it must not become `ATELIER\`, which could resolve to the domain itself, so the replacement requires more than two characters and the bare prefix goes through unchanged. A name that already contains a backslash never triggers the second lookup, because its author has chosen the domain. If `GetComputerNameW` fails, its error is returned immediately, since looking up the dot would only produce a misleading one. The buffer holds `MAX_COMPUTERNAME_LENGTH + 1` wide characters, and on success the length written back excludes the terminator.

No signature changes, so existing callers compile as before and fakes of `Accounts` are unaffected. The interface comment on `LookupName` mentions only `NOM` and `DOMAINE\NOM`; it stays valid, although it could mention the new form some day. The one visible difference for a name that already succeeds is the intended one: a name shared by a domain and an account in it now gives the account. The comment at the top of this source can say what the dot means.

A test can pin the dot form without knowing any account in advance. It needs the full name of an account of this machine, replaces the part before the backslash with a dot, and checks that `LookupName` gives the same `sid` and `full_name` for both spellings. It should skip when the current user belongs to a domain or is a system account. A second check can confirm that `.\` followed by an absurd name still fails. The shared-name case depends on how the machine is named, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 // Windows accounts: the process token's user and the local security authority's
-// name and SID lookups.
+// name and SID lookups. In a name to look up, ".\NOM" is the account NOM of this machine.
 #include <windows.h>
 // windows.h first
 #include <sddl.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/host/accounts.h"
@@ -19,6 +21,15 @@
 // before another call can overwrite that code.
 base::Error lastError() {
   return platform::WinError(static_cast<uint32_t>(GetLastError()));
+}
+
+// The name of this machine, which is also the domain part of its local accounts.
+base::Result<std::wstring> machineName() {
+  wchar_t buf[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD n = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!GetComputerNameW(buf, &n)) return base::Fail(lastError());
+  // On success n is the length without the terminating null.
+  return std::wstring(buf, n);
 }
 
 // The "DOMAIN\NAME" of a SID.
@@ -40,6 +51,27 @@
   return base::Narrow(dom) + "\\" + base::Narrow(name);
 }
 
+// What a name resolves to: the SID, and whether it is a user, a group, a domain...
+struct FoundSid {
+  std::vector<unsigned char> bytes;
+  SID_NAME_USE use;
+};
+
+// The SID of a name, as the system's lookup gives it.
+base::Result<FoundSid> findSid(const std::wstring& name) {
+  DWORD n = 0, d = 0;
+  SID_NAME_USE use;
+  LookupAccountNameW(nullptr, name.c_str(), nullptr, &n, nullptr, &d, &use);
+  if (n == 0) return base::Fail(lastError());
+  // Here n is the SID's size in bytes, while d counts the wide characters of the domain name.
+  std::vector<unsigned char> sid(n);
+  std::wstring dom(d, L'\0');
+  if (!LookupAccountNameW(nullptr, name.c_str(), sid.data(), &n, dom.data(), &d, &use)) {
+    return base::Fail(lastError());
+  }
+  return FoundSid{std::move(sid), use};
+}
+
 class WinAccounts final : public Accounts {
  public:
   base::Result<std::string> CurrentUserSID() override {
@@ -51,23 +83,28 @@
 
   base::Result<Account> LookupName(std::string_view name) override {
     std::wstring w = base::Widen(name);
-    DWORD n = 0, d = 0;
-    SID_NAME_USE use;
-    LookupAccountNameW(nullptr, w.c_str(), nullptr, &n, nullptr, &d, &use);
-    if (n == 0) return base::Fail(lastError());
-    // Here n is the SID's size in bytes, while d counts the wide characters of the domain name.
-    std::vector<unsigned char> sid(n);
-    std::wstring dom(d, L'\0');
-    if (!LookupAccountNameW(nullptr, w.c_str(), sid.data(), &n, dom.data(), &d, &use)) {
-      return base::Fail(lastError());
+    // The dot of ".\NOM" stands for this machine; the prefix alone names no account and is
+    // left as it is.
+    if (w.size() > 2 && w.starts_with(L".\\")) {
+      auto machine = machineName();
+      if (!machine) return base::Fail(machine.error());
+      w.replace(0, 1, *machine);
+    }
+    auto found = findSid(w);
+    if (!found) return base::Fail(found.error());
+    // A bare name shared by a domain (or this machine) and an account in it can resolve to the
+    // domain. The account is preferred when there is one; otherwise the first answer stands.
+    if (found->use == SidTypeDomain && w.find(L'\\') == std::wstring::npos) {
+      auto account = findSid(w + L"\\" + w);
+      if (account) found = std::move(account);
     }
     Account a;
-    auto text = platform::SidText(sid.data());
+    auto text = platform::SidText(found->bytes.data());
     if (!text) return base::Fail(text.error());
     a.sid = *text;
-    // The full name comes from a reverse lookup of the found SID, not from dom, so it has the
-    // "DOMAIN\NAME" shape that fullName builds.
-    auto full = fullName(sid.data());
+    // The full name comes from a reverse lookup of the found SID, not from the name given, so it
+    // has the "DOMAIN\NAME" shape that fullName builds.
+    auto full = fullName(found->bytes.data());
     if (!full) return base::Fail(full.error());
     a.full_name = *full;
     return a;
